The launch tests cover a game closed on a locked ball, and a saved choice of an owned ball that is read back on the menu. Neither covers an owned ball that the player reaches in the chooser before closing the game, and no run is started with any ball but the first. Please cover that path with the last ball: owned but not yet chosen, then browsed to, still there after a restart, and used by the next run. Also check that launching with an owned choice keeps the saved choice. Existing checks must stay.

The locked-ball test opens the chooser, steps right until `gwk_currentBall` is 9, and closes the game there. Its name states the outcome: the next launch comes back with the first ball. The stored number alone therefore does not decide what a launch shows, because ownership has to count as well. The useful counterpart is the same walk to the same ball with only the ownership flag changed. If the game fell back to the first ball whenever it was closed on the chooser, the locked-ball test would still pass, and this counterpart would fail.

The test with ball 7 covers part of that. It writes `gwk_ballUnlocked7` and `gwk_currentBall` straight into the store, launches again and looks at the menu. It never reaches the ball through the chooser, and it ends with the chooser open instead of starting a run. It also does not check that `gwk_currentBall` is still 7 after the launch. A launch that drew ball 7 but reset the saved number would pass today and would probably lose the choice on the following start.

I use ball 9 for the new case and not another middle ball. The locked-ball test already shows that the chooser reaches it from a fresh folder, and the key `gwk_ballUnlocked9` follows the same pattern as the key for ball 7. Looping over all the balls would build many more sessions and would mostly repeat one path. A single ball that is refused when locked and kept when owned makes the contrast clear.

Both chooser tests need the same taps, and the present script is one long literal split in the middle of a step, which is hard to count. I build it in `BrowseTo` instead. `BrowseTo(9)` gives `tap ButtonBall` followed by eight `tap ButtonBallRight` steps, separated by newlines, which is exactly the text the literal holds now. `BrowseTo(1)` would give only the opening tap. The locked-ball test keeps its assertion on 9 and its check that the cost text is 50000, so a wrong number of steps would show up there at once.

Saving the progress is the other shared part, so I put it in `SaveBalls`, which takes the owned ball and the chosen ball separately. For `SaveBalls(options, 7, 7)` it writes 1 to `gwk_ballUnlocked7` and 7 to `gwk_currentBall`, the same two values as the present block. The `Player` inside the function is destroyed on return, just as the block's scope ends it now, so the next session opens the data folder after the writer has gone. Keeping the two numbers separate matters because the new case needs a ball that is owned while another one is chosen.

With `SaveBalls(options, 9, 1)` the new test first launches a game in which ball 9 is owned and ball 1 is the choice. The menu must show only `ball1`, so owning a ball does not select it. The test then browses to 9, asserts the stored number and lets the session end on the chooser. The following launch must keep 9 in `gwk_currentBall` and draw only `ball9`. If browsing did not reach 9, the `ASSERT_EQ` stops the test before the later checks can mislead.

After that the test taps `ButtonPlay` and checks two different things. `BallInPlay` finds the object tagged `Player`, while `BallsShown` lists the balls whose renderer is enabled. Either one could be right while the other is wrong, for example if the run moved the tag but drew the first ball, so I check both against `ball9`.

I read the saved number through `Now()` before looking at the balls, in the same order as the ball 7 test, which also gains the check that its choice is still 7. The game code stays as it is, and the existing expectations stay with the same values. The new expectations rest on the ownership rule that the two present tests already describe. The one step I infer is that a run started with an owned ball behaves as it does with the first ball.

@@ -25,16 +25,27 @@
     return ball ? ball->name() : "";
 }
 
+// The taps that open the chooser on the first ball and step right to the given one.
+std::string BrowseTo(int ball) {
+    std::string script = "tap ButtonBall";
+    for (int n = 1; n < ball; ++n) script += "\ntap ButtonBallRight";
+    return script;
+}
+
+// Saves one ball as owned and one as chosen, in a session of its own that is closed again.
+void SaveBalls(const SessionOptions& options, int owned, int chosen) {
+    Player owner(options);
+    owner.store().SetInt("gwk_ballUnlocked" + std::to_string(owned), 1);
+    owner.store().SetInt("gwk_currentBall", chosen);
+}
+
 TEST(BallAtLaunch, AGameClosedOnALockedBallComesBackWithTheFirstBall) {
     TempDir data;
     SessionOptions options = PlayerOptions();
     options.dataDir = data.path();
     {
         Player browsing(options);
-        Screen ninth = browsing.Play(
-            "tap ButtonBall\ntap ButtonBallRight\ntap ButtonBallRight\ntap ButtonBallRight\ntap "
-            "ButtonBallRight\n"
-            "tap ButtonBallRight\ntap ButtonBallRight\ntap ButtonBallRight\ntap ButtonBallRight");
+        Screen ninth = browsing.Play(BrowseTo(9));
         ASSERT_EQ(ninth.Pref("gwk_currentBall"), 9);
         EXPECT_EQ(ninth.Text("ChooseCostText"), "50000");
     }  // the window is closed on the chooser
@@ -52,13 +63,10 @@
     TempDir data;
     SessionOptions options = PlayerOptions();
     options.dataDir = data.path();
-    {
-        Player owner(options);
-        owner.store().SetInt("gwk_ballUnlocked7", 1);
-        owner.store().SetInt("gwk_currentBall", 7);
-    }
+    SaveBalls(options, 7, 7);
     Player player(options);
     Screen menu = player.Now();
+    EXPECT_EQ(menu.Pref("gwk_currentBall"), 7);
     EXPECT_TRUE(menu.CanvasOn("Canvas"));
     EXPECT_EQ(menu.camera(), "ChooseCamera");
     EXPECT_EQ(BallsShown(player), std::vector<std::string>{"ball7"});
@@ -69,5 +77,24 @@
     EXPECT_FALSE(chooser.HasButton("ButtonChooseUnlock"));
 }
 
+TEST(BallAtLaunch, AGameClosedOnAnOwnedBallComesBackWithItAndPlaysIt) {
+    TempDir data;
+    SessionOptions options = PlayerOptions();
+    options.dataDir = data.path();
+    SaveBalls(options, 9, 1);
+    {
+        Player browsing(options);
+        EXPECT_EQ(browsing.Now().Pref("gwk_currentBall"), 1);
+        EXPECT_EQ(BallsShown(browsing), std::vector<std::string>{"ball1"}) << "owned, not chosen";
+        ASSERT_EQ(browsing.Play(BrowseTo(9)).Pref("gwk_currentBall"), 9);
+    }  // the window is closed on the chooser
+    Player next(options);
+    EXPECT_EQ(next.Now().Pref("gwk_currentBall"), 9);
+    EXPECT_EQ(BallsShown(next), std::vector<std::string>{"ball9"});
+    next.Play("tap ButtonPlay");
+    EXPECT_EQ(BallInPlay(next), "ball9");
+    EXPECT_EQ(BallsShown(next), std::vector<std::string>{"ball9"}) << "the ball in the bucket";
+}
+
 }  // namespace
 }  // namespace sessions
